The shell forwards broadcasts and moves the focus through the two static lists of CDuiMyView, so entry i of one has to belong to entry i of the other. The view host tests barely pin this down. They compare only the newest entries as hosts start, and they remove only the first host. They also never look at the lists for a view in a hidden panel or for a window that outlives its host. Please make the tests hold both lists to their contract as hosts come and go, without weakening any existing check.

The header of CDuiMyView promises that every host and its window are kept in two process-wide lists, with entry i of one matching entry i of the other. The shell uses the lists to forward broadcasts to the plug-in views and to move the focus to one of them. If the lists slip by one entry, a message meant for one view is credited to another host, and nothing crashes to show it. So the contract deserves tests that fail on any slip.

The present checks are thin. While the hosts of the first test start, the loop compares GetViewHosts().back() and GetHostedWindows().back() with the newest host. By the third case each list should hold three entries, but only the last of them is looked at. An older entry that had been overwritten or reordered would pass.

After the first host is destroyed, the test checks the size of the host list, entry 0 of both lists, and that window entry 1 is null. It never compares host entry 1 with hosts[1], and it never checks the size of the window list at that point. Only one removal position is tried, the front.

The mix of hosts also hides a plausible mistake. Suppose a leaving host removed its window by searching the window list for its own pointer. For a host without a window, that search finds the first null entry. With a single windowless host the first null is the right one, so the present test cannot tell this mistake from a correct removal by index.

Two windowless hosts make the difference visible. Take hosts of the types "quote.list", "news", "quote.list" and "news", whose window list reads w0, null, w2, null. When the last host leaves, a correct removal gives w0, null, w2. The mistaken search gives w0, w2, null, and entry 1 then pairs w2 with the first "news" host. The new test compares each window entry with the GetNativeWnd() of the host at the same index, so it fails there.

I want the contract written once, so I put two static helpers in the fixture. ExpectListsMatch asserts that the lists have the same size, compares every window entry with its host's GetNativeWnd(), and checks that FindHostOfWindow leads from each listed window back to the host beside it. ExpectListed also compares the whole host list with the hosts a test owns, order included, and then calls ExpectListsMatch. An index trace names the entry that fails.

The helpers skip the lookup for null entries on purpose. The header says that FindHostOfWindow gives the host of a hosted window or null, but it does not say what a null handle yields while a windowless host is listed. I do not want the tests to settle a question that the class leaves open.

In the first test, ExpectListed(hosts) takes the place of the two .back() comparisons. It is strictly stronger, because a full match includes the last entry. After the erase it replaces the comparisons of entry 0 and of the host list's size. I keep an explicit size assertion on the window list, because the line that follows indexes entry 1, which must stay null for the "news" host.

The new removal test runs through the leaving positions 0 to 3 and starts four hosts afresh for each. Two of them share a type and two have no window, so neither property is enough to identify an entry. It also counts living windows around the removal. When a "quote.list" host leaves, the count drops by one, and when a "news" host leaves, it stays the same. The display runs until idle before the count, as the existing self-closing test does before it reads its own count.

After each removal the test starts a "trade.order" host and compares the lists again. The header says that the lists follow the order in which hosts started, so the new host belongs at the end and not in the gap. Clearing the hosts must then leave both lists empty, which also gives the next position a clean start.

A second new test uses the window list the way the shell does. It starts a "quote.list", a "news" and a "trade.order" host, hides the first view with OnDragStart, and sends WM_CHAR to every window that is not null. HostedTestWindow already records WM_CHAR, so I need no new support code. Two messages should go out, and each view should hold exactly one with the character x. A view that is hidden during a drag must not miss a broadcast.

The view in the hidden panel needs the same guarantee, and its hosts are created by a dialog layout instead of by the test. There I check that each of the two windows finds its own host and that the lists match. I do not fix which of the two comes first, because that depends on how the toolkit walks the layout, and this test is not about that order.

The self-closing case is the one where a window survives its host. With user_delete set to "1" the window is only asked to close, so its handle is still valid after host.reset(). A stale entry would let the shell reach a host that no longer exists. Right after the reset I therefore expect FindHostOfWindow(handle) to be null and the lists to match. The check stands before the branch, so it covers the other two user_delete values as well. I use ExpectListsMatch here and not a comparison with empty lists, since this test is concerned with the leaving host alone.

I considered comparing copies of both lists taken before and after each step. That would show that something had changed, but not that a window sits beside its own host, which is the property the shell relies on. Everything I call is already declared by the headers the file includes, and CWnd is a complete type there, so no new include is needed. The program itself stays as it is, and the expectations follow from what the header documents.

@@ -73,6 +73,31 @@
         return host;
     }
 
+    // Checks that entry i of the two static lists belongs to one host, and that each hosted window
+    // leads back to the host it is listed beside.
+    static void ExpectListsMatch() {
+        const std::vector<CDuiMyView*>& hosts = CDuiMyView::GetViewHosts();
+        const std::vector<CWnd*>& windows = CDuiMyView::GetHostedWindows();
+        ASSERT_EQ(hosts.size(), windows.size());
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(windows[i], hosts[i]->GetNativeWnd());
+            // A host without a window has a null entry, which there is nothing to look up by.
+            if (windows[i] != nullptr) {
+                EXPECT_EQ(CDuiMyView::FindHostOfWindow(windows[i]->GetSafeHwnd()), hosts[i]);
+            }
+        }
+    }
+    // Checks that the lists hold exactly these hosts, in this order, each beside its window.
+    static void ExpectListed(const std::vector<std::unique_ptr<CDuiMyView>>& hosts) {
+        std::vector<CDuiMyView*> expected;
+        for (const auto& host : hosts) {
+            expected.push_back(host.get());
+        }
+        EXPECT_EQ(CDuiMyView::GetViewHosts(), expected);
+        ExpectListsMatch();
+    }
+
     std::vector<std::wstring> m_asked;
     bool m_dialogOfItsOwn = false;  // a test's own dialog is the views' parent
 };
@@ -105,10 +130,9 @@
         if (c.hosted) {
             EXPECT_TRUE(::IsWindowVisible(host->GetNativeHwnd()));
         }
-        EXPECT_EQ(CDuiMyView::GetViewHosts().back(), host);
-        // The two lists run in parallel: the "news" host has an entry here too, a null one, so
-        // that an index means the same host in both.
-        EXPECT_EQ(CDuiMyView::GetHostedWindows().back(), host->GetNativeWnd());
+        // The two lists run in parallel: the "news" host has an entry among the windows too, a
+        // null one, so that an index means the same host in both.
+        ExpectListed(hosts);
     }
     EXPECT_EQ(hosts[0]->GetParam(), CString(L"1201"));  // substituted
     EXPECT_TRUE(hosts[0]->IsClassName(L"myview"));
@@ -120,13 +144,70 @@
     hosts.erase(hosts.begin());
     // The "trade.order" host moves from index 1 to 0 and the "news" host from 2 to 1, in both
     // lists alike.
-    ASSERT_EQ(CDuiMyView::GetViewHosts().size(), 2u);
-    EXPECT_EQ(CDuiMyView::GetViewHosts()[0], hosts[0].get());
-    EXPECT_EQ(CDuiMyView::GetHostedWindows()[0], hosts[0]->GetNativeWnd());
+    ExpectListed(hosts);
+    ASSERT_EQ(CDuiMyView::GetHostedWindows().size(), 2u);
     EXPECT_EQ(CDuiMyView::GetHostedWindows()[1], nullptr);
     hosts.clear();
     EXPECT_TRUE(CDuiMyView::GetViewHosts().empty());
     EXPECT_TRUE(CDuiMyView::GetHostedWindows().empty());
+}
+
+TEST_F(DuiMyViewUiTest, TheListsStayMatchedWhicheverHostLeaves) {
+    // Two hosts share a type and two have no window, so neither the type nor a null window tells
+    // which entry belongs to the host that leaves.
+    const wchar_t* const types[] = {L"quote.list", L"news", L"quote.list", L"news"};
+    for (const int leaving : {0, 1, 2, 3}) {
+        SCOPED_TRACE("leaving " + std::to_string(leaving));
+        std::vector<std::unique_ptr<CDuiMyView>> hosts;
+        for (const wchar_t* type : types) {
+            hosts.push_back(MakeHost(type));
+        }
+        ExpectListed(hosts);
+
+        const auto leaver = hosts.begin() + leaving;
+        const bool hosted = (*leaver)->GetNativeWnd() != nullptr;
+        const int alive = HostedTestWindow::Alive();
+        hosts.erase(leaver);
+        Display().RunUntilIdle();
+        // No other host's window goes with it.
+        EXPECT_EQ(HostedTestWindow::Alive(), hosted ? alive - 1 : alive);
+        ExpectListed(hosts);
+
+        // A host that starts now is listed at the end and not in the gap.
+        hosts.push_back(MakeHost(L"trade.order"));
+        ExpectListed(hosts);
+
+        hosts.clear();
+        EXPECT_TRUE(CDuiMyView::GetViewHosts().empty());
+        EXPECT_TRUE(CDuiMyView::GetHostedWindows().empty());
+    }
+}
+
+TEST_F(DuiMyViewUiTest, AMessageSentDownTheWindowListReachesEachViewOnce) {
+    // The shell forwards its broadcasts through this list.
+    std::vector<std::unique_ptr<CDuiMyView>> hosts;
+    for (const wchar_t* type : {L"quote.list", L"news", L"trade.order"}) {
+        hosts.push_back(MakeHost(type));
+    }
+    // A view hidden by a drag must get the message like the others.
+    hosts[0]->OnDragStart();
+    int sent = 0;
+    for (CWnd* window : CDuiMyView::GetHostedWindows()) {
+        if (window != nullptr) {
+            window->SendMessage(WM_CHAR, L'x');
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, 2);  // the "news" host has no view
+    for (const auto& host : hosts) {
+        auto* window = static_cast<HostedTestWindow*>(host->GetNativeWnd());
+        if (window == nullptr) {
+            continue;
+        }
+        ASSERT_EQ(window->Messages().size(), 1u);
+        EXPECT_EQ(window->Messages()[0].message, static_cast<UINT>(WM_CHAR));
+        EXPECT_EQ(window->Messages()[0].wParam, static_cast<WPARAM>(L'x'));
+    }
 }
 
 TEST_F(DuiMyViewUiTest, AViewInAHiddenPanelStaysHiddenUntilThePanelShows) {
@@ -149,6 +230,10 @@
     // The window must exist although it is hidden; IsWindowVisible is false for a null handle as
     // well, and the check below would then prove nothing.
     ASSERT_NE(hidden->GetNativeHwnd(), nullptr);
+    // The hidden view is listed like the shown one, or broadcasts would pass it by.
+    EXPECT_EQ(CDuiMyView::FindHostOfWindow(hidden->GetNativeHwnd()), hidden);
+    EXPECT_EQ(CDuiMyView::FindHostOfWindow(shown->GetNativeHwnd()), shown);
+    ExpectListsMatch();
     EXPECT_FALSE(::IsWindowVisible(hidden->GetNativeHwnd()));
     EXPECT_TRUE(::IsWindowVisible(shown->GetNativeHwnd()));
     // A drag over the page ends without showing it either.
@@ -177,6 +262,9 @@
         // Counted with this window included, so its destruction must leave exactly one fewer.
         const int alive = HostedTestWindow::Alive();
         host.reset();
+        // The host has left the lists with its window, also where the window itself lives on.
+        EXPECT_EQ(CDuiMyView::FindHostOfWindow(handle), nullptr);
+        ExpectListsMatch();
         Display().RunUntilIdle();
         if (c.closes) {
             // Only asked: the view's own object ends it.
